Two things go quietly wrong when the audio device changes. Input monitoring stays switched on even if the new device comes up without an open input, so the meters have nothing to show while the command still reads as on. An Edit View record input picked by hand falls back to the first choice without a word, so the next take can come from the wrong channels. Monitoring should carry on with an opened input, or switch off and give the reason. When a hand-picked input is lost, the status line should name the old and the new one.

`deviceChanged` does two things today: it rebuilds the record-input choices and it logs the device line. Neither step looks at `monitoring`. That flag becomes true in `setInputMonitoring` once `openInput` has succeeded, and a later change of device doesn't touch it. So the flag records that an input was open at that moment, and it goes on claiming so after the input has gone.

The second problem sits in `refreshInputChoices`. `RecordInputs::refresh` keeps the Edit View's input while the device still offers it, and otherwise falls back to the first choice. Its result only says that the choices or the input changed, and the one use made of `changed` is to rebuild the menus. The user sees the new input only by opening a menu and looking.

Take an interface with eight inputs and the choice "In 3+4", which is the pair {2, 3}. If a device with two inputs replaces it, the choices become "In 1+2", "In 1" and "In 2", and the Edit View's input becomes {0, 1}. Under the present lines the status line gets no text about this. With the new lines it reads "Edit View records from In 1+2 - the device no longer offers In 3+4", and the log gets the same text.

To word that, I have to know the input before the choices are rebuilt, because the old name can't be looked up once its pair has left the list. A small file-local struct, `ChosenInput`, takes the pair, its name and its rank before the refresh, and answers with a text afterwards. The text is empty when nothing worth reporting happened, so each caller can test that one string.

Not every fallback deserves a message. `RecordInputs` starts on {0, 1} as for a two-input device, and an output-only device at startup probably gives the single choice "In 1". The input then moves from {0, 1} to {0, -1} although nobody picked anything. I therefore stay silent when the old input was the first of its list. An input further down is the sign of a deliberate choice, and its loss is what matters.

For monitoring, the simplest remedy would be to clear the flag whenever the new device has no active input channels. I prefer to try `openInput` first. The user asked to monitor, and the command itself opens an input when there is none, so a change of output device shouldn't end monitoring if an input can still be had. `openInput` is also the replaceable hook for tests, so a test that supplies its own keeps deciding whether an input exists.

The attempt is made only when `monitoring` is on and the current device has no open input, which `hasOpenInput` answers for a null device too. If two inputs are open after the change, the device isn't touched. A successful reopening will probably make the device manager announce another change, but that second pass finds an open input and leaves it alone, so the two don't chase each other.

A running recording needs different treatment. Reopening the device could change its rate in the middle of a take, and the recorder should be the one to deal with a device that went away. In that case I don't call `openInput`; monitoring just goes off with the reason that the audio device has no open input. The recording's own status text probably replaces the message at its next tick, so the log line is what lasts there.

The order inside `deviceChanged` matters. The reopening has to come before `refreshInputChoices`, since the choices should describe the device that ends up current. `showDeviceStatus` follows for the same reason, so that the logged line names that device. Monitoring is switched off last, because its message must not be overwritten by the one about the lost input.

Both things can happen at once, for instance when an interface is unplugged while "In 3+4" is being monitored and no other input opens. Today the flag stays true and nothing is reported. With the new lines the status line starts with "Input monitoring off", gives the error from `openInput` in brackets, and then adds the text about the lost input after a semicolon. `withNote` does this joining and returns the first text unchanged when there is no note.

The same overwriting would happen when monitoring is switched on. Its callback calls `openInput`, refreshes the choices and then writes "Monitoring the record level (F10 to stop)", which would wipe the notice just set. So the callback takes its own `ChosenInput` before opening and passes the text through `withNote`. If no picked input is lost, the status reads exactly as it does now.

`chooseEditViewInput` already says "Edit View records from" followed by the name. The new notice opens with the same words, so I put that phrase in `editViewInputText` and use it in both places. The text shown after a choice stays as it is. Sharing it just keeps a choice made by the user and one forced by the device from drifting apart in wording.

I use the status line rather than a warning window for everything that follows from a device change. The user may be in the middle of choosing a device, and a window for each step would get in the way. `setInputMonitoring` keeps its warning, because there the user has just given a command and expects an answer. The menus are refreshed when monitoring goes off, since the command's tick has to follow the flag.

Tests should pin down four cases. With monitoring on, no open input and an `openInput` that fails, `deviceChanged` must leave `isMonitoring()` false and put the error on the status line; with one that succeeds, monitoring stays on. A picked "In 3+4" that disappears must be named together with its replacement. A move from the first choice to another first choice must leave the status line alone, and a lost input during a recording must not call `openInput`.

@@ -6,6 +6,54 @@
 #include "ui/TimeRuler.h"
 
 #include <cmath>
+
+namespace
+{
+/** True while the device has at least one input channel open; false without a device. */
+bool hasOpenInput (juce::AudioIODevice* device)
+{
+    return device != nullptr && device->getActiveInputChannels().countNumberOfSetBits() > 0;
+}
+
+/** How the status line names the Edit View's record input. */
+juce::String editViewInputText (const juce::String& inputName)
+{
+    return "Edit View records from " + inputName;
+}
+
+/** A status text followed by a note, or the text alone when the note is empty. */
+juce::String withNote (const juce::String& text, const juce::String& note)
+{
+    return note.isEmpty() ? text : text + "; " + note;
+}
+
+/** The Edit View's input as it was before the choices are rebuilt. The name has to be taken then,
+    since a pair that left the choices has none any more. */
+struct ChosenInput
+{
+    explicit ChosenInput (const RecordInputs& inputs)
+        : pair (inputs.getEditViewInput()),
+          name (inputs.nameOf (pair)),
+          wasFirstChoice (inputs.indexOf (pair) <= 0)
+    {
+    }
+
+    /** What to tell the user when the device took the input away, else empty. The first choice is
+        what the Edit View has without anybody picking it, so losing that one is not reported. */
+    juce::String lostText (const RecordInputs& inputs) const
+    {
+        const auto now = inputs.getEditViewInput();
+        if (wasFirstChoice || now == pair)
+            return {};
+
+        return editViewInputText (inputs.nameOf (now)) + " - the device no longer offers " + name;
+    }
+
+    InputPair pair;
+    juce::String name;
+    bool wasFirstChoice;
+};
+}
 
 // The command acts as its own stop: while a recording runs, whichever kind it is, it goes through
 // the shell's Stop. Otherwise the view and the file are checked before the microphone is asked
@@ -181,6 +229,7 @@
     requestMicrophone ([this]
                        {
                            juce::String error;
+                           const ChosenInput chosen (inputs);
                            const bool opened = openInput (error);
                            // The choices are rebuilt even when opening failed, since the attempt
                            // may have changed the current device.
@@ -194,7 +243,10 @@
                            // The flag is set last, so a refused permission or a failed opening
                            // doesn't turn monitoring on.
                            monitoring = true;
-                           services.status.setStatus ("Monitoring the record level (F10 to stop)");
+                           // This replaces what refreshInputChoices may have said about a lost
+                           // input, so that is said again here.
+                           services.status.setStatus (withNote ("Monitoring the record level (F10 to stop)",
+                                                                chosen.lostText (inputs)));
                            services.shell.refreshMenus();
                        },
                        [this]
@@ -217,6 +269,7 @@
 {
     // The track headers get their choices on every call, but the menus are rebuilt only when
     // refresh reports a change.
+    const ChosenInput chosen (inputs);
     const bool changed = inputs.refresh (services.playback.getDeviceManager().getCurrentAudioDevice());
 
     // The track headers offer the same choices for each track.
@@ -228,6 +281,15 @@
         view->setInputChoices (inputs.getNames(), std::move (pairs));
     }
 
+    // A picked input that the device doesn't offer falls back to the first choice. Without a word
+    // about it the next take would come from other channels than the user expects.
+    const auto lost = chosen.lostText (inputs);
+    if (lost.isNotEmpty())
+    {
+        juce::Logger::writeToLog (lost);
+        services.status.setStatus (lost);
+    }
+
     if (changed)
         services.shell.refreshMenus();
 }
@@ -239,7 +301,7 @@
     if (! inputs.chooseEditViewInput (n))
         return;
 
-    services.status.setStatus ("Edit View records from " + inputs.getNames()[n]);
+    services.status.setStatus (editViewInputText (inputs.getNames()[n]));
     services.shell.refreshMenus();
 }
 
@@ -275,6 +337,37 @@
 
 void RecordingController::deviceChanged()
 {
+    const ChosenInput chosen (inputs);
+    juce::String error;
+    bool inputLost = false;
+
+    // Monitoring needs an open input, and the new device may have come up without one.
+    if (monitoring && ! hasOpenInput (services.playback.getDeviceManager().getCurrentAudioDevice()))
+    {
+        if (recorder.isRecording())
+        {
+            // Opening the device again could change its rate in the middle of the take.
+            inputLost = true;
+            error = "the audio device has no open input";
+        }
+        else
+        {
+            inputLost = ! openInput (error);
+            if (! inputLost)
+                juce::Logger::writeToLog ("Monitor record level: opened an input after the device changed");
+        }
+    }
+
+    // These follow the attempt above, so that they describe the device that is current after it.
     refreshInputChoices();
     showDeviceStatus();
-}
+
+    if (! inputLost)
+        return;
+
+    // Said last, and together with a lost input, since it replaces the text refreshInputChoices set.
+    monitoring = false;
+    juce::Logger::writeToLog ("Monitor record level stopped: " + error);
+    services.status.setStatus (withNote ("Input monitoring off (" + error + ")", chosen.lostText (inputs)));
+    services.shell.refreshMenus();
+}
